The program tests read printed rows too loosely. The comparison with the window looks at the new names and ignores the path beside each one, so a name printed next to the wrong item would pass. The history test never ends if the output lacks its final newline. I want both readings to be strict about row shape, and the name comparisons to check paths too. The tests should also show that the text, NUL and JSON forms give the same rows for one dry run, a clash included, and that a tab and a newline in a name survive the NUL and JSON forms.

The tests read the program's rows in two unrelated ways. `NulRows` collects every NUL-ended field and groups them in threes, while the history test has a lambda of its own that looks for tabs and newlines. They treat bad output differently, and the weaker of the two can hang the run. I want one strict reader under both, and then I want to use it to check more of what each row says.

The hang is in the history lambda. It takes `end` from `out.find('\n', at)` and finishes each turn with `at = end + 1`. When the last line has no newline, `end` is `npos`, and `npos + 1` wraps round to 0. The loop condition `at < out.size()` then holds again, so the loop starts over at the first line and keeps growing `states`. `NulRows` already guards against exactly this with a `break`, and its comment says why.

A concrete input shows it. For "T\t2\t/d/\ttaken back" without a newline, the present lambda pushes "2 /d/ taken back", sets `at` to 0 and repeats that until memory runs out. The new reader takes the fields "T", "2" and "/d/", finds no end for the fourth, reports row 0 at its field 3, and returns no rows. The test then fails with a message instead of hanging.

The lambda is also silent about a missing field. For "2\t/d/\ttaken back\n" the tabs are at 1 and 5, so the search for a third tab gives `npos`. The last `substr` then starts at 0 and yields the whole line, and the joined text is "/d/ taken back 2\t/d/\ttaken back". The comparison would fail, but the text it shows points nowhere near the cause. With a width of 4 the new reader meets the newline where it wants a tab, and says that row 0 goes wrong at field 2.

The second gap is in `NewNamesOf`. It reads whole rows and keeps only `row[1]`. Its comment says the rows come in the order the items were given, and the position by position comparison with `NewNames()` rests on that, yet nothing checks it. If the program printed the right names beside the wrong paths, the agreement test would still pass. That matters, because a script reading this output acts on the pair and not on the name alone.

For the reader I choose a function that is given the number of fields and the two ending characters. It searches for either ending at once and then requires the one that the position calls for. Searching only for the wanted character would be simpler, but a text row with a tab too few would then swallow the newline and take its next field from the following row. In the NUL form both endings are the same byte, so the same code serves it without a special case. `find_first_of` with an explicit count is needed there, since a plain C string of endings would stop at its NUL.

`NulRows` keeps its name and its result type, so other uses of it need no change. Output that stops in the middle of a row is still reported, now by the check that `row` is empty after the loop. The reader uses only `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal assertions need a function that returns void. When it gives up, it returns the complete rows read so far.

I let `NewNamesOf` take the expected paths as an argument rather than compare with `paths` itself. The test that reads a NUL-separated list passes only two items, so a fixed comparison with the fixture's ten would be wrong there. That test gives relative names and should see full paths, which its text-form neighbour with `--files-from` already expects for "notes".

In the agreement test, the run by options and the run by recipe can be compared more closely than by names. Both describe the same steps on the same untouched files, so their standard output should be byte for byte the same, status field included. I do not assert a fixed status for every row there. "delete name, then head" gives both .hidden.txt and the accented .txt file the name n_.txt, so some rows probably clash, and the equality covers that without my having to spell out which ones.

The equality of the three forms deserves a test of its own. The fixture's names include spaces, Hangul and bytes that are not UTF-8, and a file x_notes blocks one new name. The header of the row writer says that the text and NUL forms print the reason in place of "Clash", while JSON carries both. One list of expected rows therefore serves the first two forms, and the JSON text is built from the same values through `cli::AppendJsonString`.

For "notes" with the head "x_", the expected text and NUL row is the path, "x_notes" and "An item of that name already exists: " followed by the path of x_notes. In JSON the status is "Clash" and that sentence is the reason. The other nine rows are "Ready". All three runs should exit with 1, since the clash decides the status of the whole run whichever form it is printed in.

None of the fixture's names holds a tab or a newline, although the comment in `NulRows` gives them as the reason for reading up to each NUL. I add a file named "tab\tnew\nline.txt" in a separate test and give it both as an argument and through a list read with `--from0`. The NUL form should return it whole in one field, and JSON should write `\t` and `\n`, which is how the escaping test already expects those bytes.

I leave the text form out of that second test. Its endings are a tab and a newline, so a strict reader cannot tell such a name from a row boundary, and what the program prints there would still have to be checked. The comment on the text reader says that it is not for such names, so that nobody uses it for them by mistake.

In the history test I compare the fields as fields, without joining them by spaces. The first field is still left out, as today, and the expected values are the same: two items then one, the same folder, and "can be taken back" or "taken back". This also removes the local variable called `items` that hides the fixture's folder. No expectation is loosened, and what the program must print for these tests to pass follows from checks and headers that already exist.

@@ -34,31 +34,44 @@
                      {"LC_ALL", "C.UTF-8"}});
 }
 
-// The NUL form's rows: three fields each.
-std::vector<std::vector<std::string>> NulRows(const std::string& out) {
-  // Reads up to each NUL, so tabs, newlines and bytes that are not UTF-8 stay in their field. For
-  // "a\0b\0c\0" the start moves 0, 2, 4 and then 6, which is the size, and leaves three fields and
-  // one row.
-  std::vector<std::string> fields;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of `out`, `width` fields each: a row's last field ends with `rowEnd`, the ones before it
+// with `fieldEnd`. Output of another shape is reported, and the whole rows before it are returned.
+Rows ReadRows(const std::string& out, std::size_t width, char fieldEnd, char rowEnd) {
+  const char ends[] = {fieldEnd, rowEnd};
+  Rows rows;
+  std::vector<std::string> row;
   std::size_t at = 0;
   while (at < out.size()) {
-    const std::size_t end = out.find('\0', at);
-    // NUL ends a field here rather than separating two, so the last one needs it as well. A tail
-    // without it is reported and dropped, and the break keeps npos + 1 from wrapping round to 0.
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "a field without its NUL";
-      break;
+    // Looks for either end and then asks for the right one, so a row with a field too few is
+    // caught and doesn't run on into the next row.
+    const std::size_t end = out.find_first_of(ends, at, sizeof(ends));
+    const char wanted = row.size() + 1 < width ? fieldEnd : rowEnd;
+    // The return also keeps npos + 1 from wrapping round to 0.
+    if (end == std::string::npos || out[end] != wanted) {
+      ADD_FAILURE() << "row " << rows.size() << " goes wrong at its field " << row.size();
+      return rows;
     }
-    fields.push_back(out.substr(at, end - at));
+    row.push_back(out.substr(at, end - at));
     at = end + 1;
-  }
-  // An EXPECT, since the fatal ASSERT form needs a function that returns void. The loop below
-  // copes with a wrong count by itself: i + 2 < size leaves out an incomplete last row.
-  EXPECT_EQ(fields.size() % 3, 0u);
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
-    rows.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    if (row.size() == width) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  // An EXPECT, since the fatal ASSERT form needs a function that returns void.
+  EXPECT_TRUE(row.empty()) << "the last row has only " << row.size() << " fields";
   return rows;
+}
+
+// The NUL form's rows: three fields each. Tabs, newlines and bytes that are not UTF-8 stay in
+// their field.
+Rows NulRows(const std::string& out) { return ReadRows(out, 3, '\0', '\0'); }
+
+// The text form's rows. Not for names that hold a tab or a newline themselves.
+Rows TextRows(const std::string& out, std::size_t width) {
+  return ReadRows(out, width, '\t', '\n');
 }
 
 // Puts the window's engine, which EngineTest runs inside the test, beside the built program, which
@@ -134,12 +147,17 @@
     return NewNames();
   }
 
-  // A row is path, new name and status, so index 1 is the new name. The rows come in the order the
-  // items were given, which lets callers compare the result with NewNames() position by position.
-  std::vector<std::string> NewNamesOf(const Ran& ran) {
+  // A row is path, new name and status, so index 1 is the new name. The rows must be those of the
+  // items at `given`, in that order, which lets callers compare the result with NewNames() position
+  // by position.
+  std::vector<std::string> NewNamesOf(const Ran& ran, const std::vector<std::string>& given) {
+    std::vector<std::string> printed;
     std::vector<std::string> names;
-    for (const auto& row : NulRows(ran.out))
+    for (const auto& row : NulRows(ran.out)) {
+      printed.push_back(row[0]);
       names.push_back(row[1]);
+    }
+    EXPECT_EQ(printed, given);
     return names;
   }
 
@@ -258,7 +276,7 @@
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     const Ran asOptions = Program(arguments);
     EXPECT_EQ(asOptions.err, "");
-    EXPECT_EQ(NewNamesOf(asOptions), window);
+    EXPECT_EQ(NewNamesOf(asOptions, paths), window);
 
     Recipe recipe;
     recipe.steps = c.steps;
@@ -269,7 +287,8 @@
     byRecipe.insert(byRecipe.end(), paths.begin(), paths.end());
     const Ran asRecipe = Program(byRecipe);
     EXPECT_EQ(asRecipe.err, "");
-    EXPECT_EQ(NewNamesOf(asRecipe), window);
+    EXPECT_EQ(NewNamesOf(asRecipe, paths), window);
+    EXPECT_EQ(asRecipe.out, asOptions.out);  // the statuses too
 
     // And the recipe the program saves from the options is the same recipe.
     std::vector<std::string> save = c.options;
@@ -333,6 +352,50 @@
   EXPECT_EQ(ran.out,
             "{\"path\":\"" + items / "caf\\udce9 \\udcff.txt" +
                 "\",\"new_name\":\"caf\\udce9 \\udcff\\udcff.txt\",\"status\":\"Ready\"}\n");
+}
+
+// One dry run in each form: the text and NUL forms print the reason in place of "Clash",
+// JSON gives both.
+TEST_F(ProgramTest, TheThreeFormsGiveTheSameRows) {
+  items.WriteFile("x_notes");  // the name that "notes" would get
+  const std::string reason = "An item of that name already exists: " + items / "x_notes";
+  const std::vector<std::string> names = Items();
+  Rows rows;
+  std::string json;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool clash = names[i] == "notes";
+    rows.push_back({paths[i], "x_" + names[i], clash ? reason : "Ready"});
+    json += "{\"path\":\"";
+    cli::AppendJsonString(json, paths[i]);
+    json += "\",\"new_name\":\"";
+    cli::AppendJsonString(json, "x_" + names[i]);
+    json += clash ? "\",\"status\":\"Clash\",\"reason\":\"" + reason + "\"}\n"
+                  : "\",\"status\":\"Ready\"}\n";
+  }
+  std::vector<std::string> arguments = {"--head", "x_"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const Ran asText = Program(arguments);
+  EXPECT_EQ(asText.status, 1);
+  EXPECT_EQ(TextRows(asText.out, 3), rows);
+  arguments.insert(arguments.begin(), "-0");
+  const Ran asNul = Program(arguments);
+  EXPECT_EQ(asNul.status, 1);
+  EXPECT_EQ(NulRows(asNul.out), rows);
+  arguments.front() = "--json";
+  const Ran asJson = Program(arguments);
+  EXPECT_EQ(asJson.status, 1);
+  EXPECT_EQ(asJson.out, json);
+}
+
+TEST_F(ProgramTest, ATabAndANewlineInANameStayInTheirField) {
+  const std::string name = "tab\tnew\nline.txt";
+  const Rows rows = {{items.WriteFile(name), "x_" + name, "Ready"}};
+  EXPECT_EQ(NulRows(Program({"--head", "x_", "-0", name}).out), rows);
+  items.WriteFile("list0", name + '\0');
+  EXPECT_EQ(NulRows(Program({"--files-from", "list0", "--from0", "--head", "x_", "-0"}).out), rows);
+  EXPECT_EQ(Program({"--json", "--head", "x_", name}).out,
+            "{\"path\":\"" + items / "tab\\tnew\\nline.txt" +
+                "\",\"new_name\":\"x_tab\\tnew\\nline.txt\",\"status\":\"Ready\"}\n");
 }
 
 TEST_F(ProgramTest, AnApplyOfEitherIsUndoneByTheOther) {
@@ -391,31 +454,19 @@
   // Renames "a_notes", the result of the first Apply, so the two can only be taken back in reverse
   // order.
   ASSERT_EQ(Program({"--tail", "_b", "--apply", "a_notes", "archive.tar.gz"}).status, 0);
-  // Leaves out each line's first field and joins the other three with spaces. For
-  // "T\t2\t/d/\ttaken back" the tabs are at 1, 3 and 7, which gives "2 /d/ taken back". The local
-  // `items` hides the fixture's folder inside the lambda.
-  const auto lines = [](const std::string& out) {
-    std::vector<std::string> states;
-    std::size_t at = 0;
-    while (at < out.size()) {
-      const std::size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
-      const std::size_t items = line.find('\t');
-      const std::size_t folders = line.find('\t', items + 1);
-      const std::size_t state = line.find('\t', folders + 1);
-      states.push_back(line.substr(items + 1, folders - items - 1) + " " +
-                       line.substr(folders + 1, state - folders - 1) + " " +
-                       line.substr(state + 1));
-      at = end + 1;
-    }
-    return states;
+  // Leaves out each line's first field and keeps the other three: items, folder and state.
+  const auto states = [](const std::string& out) {
+    Rows kept;
+    for (const auto& row : TextRows(out, 4))
+      kept.push_back({row[1], row[2], row[3]});
+    return kept;
   };
   const std::string folder = items.path() + "/";  // as the journal names a folder
   const Ran listed = Program({"--history"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   // The second Apply, with its two items, comes first.
-  EXPECT_EQ(lines(listed.out), (std::vector<std::string>{"2 " + folder + " can be taken back",
-                                                         "1 " + folder + " can be taken back"}));
+  EXPECT_EQ(states(listed.out),
+            (Rows{{"2", folder, "can be taken back"}, {"1", folder, "can be taken back"}}));
 
   EXPECT_EQ(Program({"--undo"}).status, 0);
   // One undo takes back just the newer Apply, so "notes" still has the name the first one gave it.
@@ -423,9 +474,8 @@
   EXPECT_EQ(Program({"--undo"}).status, 0);
   EXPECT_EQ(items.List(), before);
   // An undone Apply stays in the list with its state changed; it isn't removed.
-  EXPECT_EQ(
-      lines(Program({"--history"}).out),
-      (std::vector<std::string>{"2 " + folder + " taken back", "1 " + folder + " taken back"}));
+  EXPECT_EQ(states(Program({"--history"}).out),
+            (Rows{{"2", folder, "taken back"}, {"1", folder, "taken back"}}));
   // An item makes no sense with --history. Status 2 sets a wrong command line apart from the 1 of
   // a clash, a failed row or nothing to undo.
   EXPECT_EQ(Program({"--history", "notes"}).status, 2);
@@ -465,7 +515,8 @@
   // counts 10 bytes, the NUL and the 5 of "notes", so the last name is read without a closing NUL.
   items.WriteFile("list0", std::string("caf\xe9 \xff.txt\0notes\0", 16));
   const Ran listed0 = Program({"--files-from", "list0", "--from0", "--tail", "_l", "-0"});
-  EXPECT_EQ(NewNamesOf(listed0), (std::vector<std::string>{"caf\xe9 \xff_l.txt", "notes_l"}));
+  EXPECT_EQ(NewNamesOf(listed0, {items / "caf\xe9 \xff.txt", items / "notes"}),
+            (std::vector<std::string>{"caf\xe9 \xff_l.txt", "notes_l"}));
 }
 
 // --from-list gives the names the window's import gives, in its place among the steps:
